The tree panel shows either items or plans, but its tests cover plans thinly. Plans appear in two cases only, through the same copied query block, and always as a single plan. A panel that put plans in the wrong order, gave a plan the wrong state, lost the wrong plan on removal or confused a plan with an item of the same number after switching back could go unnoticed. Please give plans test cases of their own for grouping and order, state and sign, clicks and the switch back, return to items, and removal, without the repeated setup. All existing checks stay.

The panel has two sides: FillItems puts items into the tree and FillPlans puts plans into it. The fixture serves only the first side, with a helper that returns a TreePanel::FillResult. For the second side, two cases each clear the tree, insert plan 2 into tTaskSet, open the "select distinct taskID as fID" query, call panel.FillPlans and close the rows. The two copies are identical, and a third case would need the block again.

The checks behind that block are narrow. One case asks that the descriptions of E0 and Z2 are empty, and the other asks that item 2 is not found and that plan 2 reports the number 2. Both use exactly one plan. With one plan nothing can be said about order, and nothing can be said about what happens to the remaining plans when one disappears.

The header of TreePanel promises more than that. StateOf says that a plan counts as done and that a group has no state. SignOf has nothing for a group or a plan, and NumberOf has nothing for a group. ItemsShown counts the nodes without those of the groups, and GroupKindOf tells what stands below a group. These are contracts for the main window, and they are cheap to pin down here.

I start with the setup. A fixture method FillPlans, next to the existing helper for items, holds the query once. A small AddPlan inserts plan 2, the number that both old cases already use. The number matters, because the diary entry in tTaskList also has the number 2. Both get the key Z2, so a mix-up between an item and a plan becomes visible instead of passing by accident.

FillPlans clears the tree itself, which the two old cases do by hand just before their query. It also calls EnsureConnection before opening the rows. In the old cases Fill has already run by then, so the connection is open. A case that shows plans only has no such earlier step, and it should not depend on one. EnsureConnection answers at once when the connection is open, so the two old cases behave as before.

I considered inserting the plan in the fixture's constructor along with the three items. That would shorten every case that uses plan 2 by a line, but it would also put a row into tTaskSet for the item cases, which have no use for it. The list query can order by plan, so I would have to check whether a plan row can influence it. Keeping AddPlan explicit avoids that question, and each case states the data that it needs.

I also considered giving AddPlan a number and a title and building the statement from them. Only two cases need a second plan, and literal SQL passed to stage.Sql is how this file already prepares its tables. A method without parameters and literal statements for the special rows are easier to read than assembled strings.

The order case needs plans whose titles and numbers sort differently. I use plan 3 with the title b and plan 7 with the title a. The query orders by taskTitle, so plan 7 comes first, and walking the children of E0 should give Z7 and then Z3. If the panel sorted by number, the walk would give Z3 and Z7 and the case would fail. Under the present cases, whose only plan is number 2, both versions of the panel pass.

The same walk asks GroupKindOf for the group and for each plan, and expects NodeKind::Plan every time. ItemsShown must be 2, because the group does not count. I collect keys rather than node ids, because a failed comparison then prints something that a reader can interpret. I leave the node text alone: nothing I know of the panel says whether it is the bare title or includes DoneMan.

For the state, AddPlan writes only taskID and taskTitle, so any state that the panel reports comes from its own rule. StateOf for plan 2 must be ItemState::Done. The group E0 must answer std::nullopt for both state and number, and neither node may have a sign. I assert that both nodes exist before asking them anything. Otherwise a failed lookup would pass kNone on to the accessors and hide the real cause.

The click case follows the user's path. A click on chkEvent makes WantsPlans true, plan 2 is filled in, a click on it records Z2, and a second click on chkEvent makes WantsPlans false again with onSwitch raised twice. I unfold E0 before clicking the plan. Whether FillPlans leaves its group unfolded is probably settled elsewhere, and this case should not depend on it.

Returning to items is where the shared key matters most. With plan 2 shown, Z2 belongs to the Plan group. After Clear the count is 0, and after Fill the lookup for a plan numbered 2 finds nothing, while the lookup for item 2 gives Z2 again. This time the group is Diary and the state is InHand, which is what the item with tDone 2 stands for. If anything of the plan survived, such as its state of Done, this case would show it.

Removal needs two plans for the same reason as order. I add plan 5 beside plan 2 and remove plan 2. Plan 2 must then no longer be found, ItemsShown must be 1, and plan 5 must still report the number 5 and stand in a Plan group. I do not check what happens to a group that loses its last plan, because the header does not state it and the test would only fix an accident of the implementation.

The two old cases keep every check and only exchange their copied block for the two helpers. The comment at the top also needs an update, because it describes only how items are filled, so it now names the plan cases and FillPlans as well. No new include is needed: the new cases use the panel, the tree and the fixture, which the file already reaches. Every expectation rests either on a documented answer of the panel or on the rows that the fixture or the case itself inserts.

@@ -1,9 +1,11 @@
 /*
  * Tests the task tree panel against three items put into tTaskList: grouping by kind, groups
  * dropped by a filter, node state and its picture, the text a screen reader gets, separate
- * numbering of items and plans, and clicks and switches by the user. Fill runs the unfiltered list
- * query, hands the open rows to FillItems with the filter and closes them, so each test sees the
- * same tree. Clicks are recorded as node keys such as Z1.
+ * numbering of items and plans, and clicks and switches by the user. Plans have cases of their own:
+ * their group and order, their state, their removal and the way back to items. Fill runs the
+ * unfiltered list query, hands the open rows to FillItems with the filter and closes them, so each
+ * test sees the same tree; FillPlans shows the plans of tTaskSet in place of what the tree held.
+ * Clicks are recorded as node keys such as Z1.
  */
 #include "windows/main/panels/tree_panel.h"
 
@@ -43,6 +45,17 @@
         rows->Close();
         return result;
     }
+    // The diary entry has the number 2 as well, so a mix-up of items and plans shows.
+    void AddPlan() { stage.Sql("insert into tTaskSet(taskID,taskTitle) values(2,'计划')"); }
+    // Empties the tree first, so that the plans fill a fresh one.
+    void FillPlans() {
+        panel.Clear();
+        stage.session.database.EnsureConnection();
+        const auto rows = stage.session.database.Open(
+            "select distinct taskID as fID,taskTitle,DoneMan from tTaskSet Order by taskTitle");
+        panel.FillPlans(*rows);
+        rows->Close();
+    }
     TreePanel panel;
     Lines clicks;
 };
@@ -62,6 +75,25 @@
     // One node fewer than the unfiltered five: the group of the filtered-out kind, which has no
     // item here, is not made at all.
     EXPECT_EQ(panel.Count(), 4);
+}
+
+TEST_F(TreePanelTest, PlansStandInOneGroupInTheOrderOfTheirRows) {
+    // By title 7 comes before 3, so an order by number would be noticed.
+    stage.Sql(
+        "insert into tTaskSet(taskID,taskTitle) values(3,'b');"
+        "insert into tTaskSet(taskID,taskTitle) values(7,'a')");
+    FillPlans();
+    EXPECT_EQ(panel.ItemsShown(), 2);
+    const int group = panel.Find("E0");
+    ASSERT_NE(group, TreePanel::kNone);
+    EXPECT_EQ(panel.GroupKindOf(group), NodeKind::Plan);
+    Lines plans;
+    for (int node = panel.tvwTask.FirstChild(group); node != TreePanel::kNone;
+         node = panel.tvwTask.NextSibling(node)) {
+        EXPECT_EQ(panel.GroupKindOf(node), NodeKind::Plan);
+        plans.push_back(panel.KeyOf(node));
+    }
+    EXPECT_EQ(plans, (Lines{"Z7", "Z3"}));
 }
 
 TEST_F(TreePanelTest, KnowsTheStateOfANode) {
@@ -74,6 +106,21 @@
     EXPECT_EQ(panel.StateOf(node), ItemState::Done);
     // ShowState changes both the state the panel reports and the picture of the node.
     EXPECT_EQ(panel.tvwTask.Image(node), "task4");
+}
+
+TEST_F(TreePanelTest, APlanCountsAsDoneAndItsGroupHasNeitherStateNorNumber) {
+    AddPlan();
+    FillPlans();
+    const int plan = panel.Find(ItemRef{2, true});
+    const int group = panel.Find("E0");
+    ASSERT_NE(plan, TreePanel::kNone);
+    ASSERT_NE(group, TreePanel::kNone);
+    EXPECT_EQ(panel.StateOf(plan), ItemState::Done);
+    EXPECT_EQ(panel.StateOf(group), std::nullopt);
+    EXPECT_EQ(panel.NumberOf(group), std::nullopt);
+    // How pressing something is can be said of items only.
+    EXPECT_FALSE(panel.SignOf(plan).has_value());
+    EXPECT_FALSE(panel.SignOf(group).has_value());
 }
 
 TEST_F(TreePanelTest, AReaderHearsTheStateAndTheDayOfAnItemInTheLanguageOfTheWindow) {
@@ -123,13 +170,8 @@
     const auto& describe = panel.tvwTask.describe;
     EXPECT_EQ(describe(panel.Find("Z1")), "未完成");
     EXPECT_EQ(describe(panel.Find("A1")), "");
-    // Clear empties the tree so that the plans fill a fresh one.
-    panel.Clear();
-    stage.Sql("insert into tTaskSet(taskID,taskTitle) values(2,'计划')");
-    const auto rows = stage.session.database.Open(
-        "select distinct taskID as fID,taskTitle,DoneMan from tTaskSet Order by taskTitle");
-    panel.FillPlans(*rows);
-    rows->Close();
+    AddPlan();
+    FillPlans();
     EXPECT_EQ(describe(panel.Find("E0")), "");
     EXPECT_EQ(describe(panel.Find("Z2")), "");
 }
@@ -138,12 +180,8 @@
     Fill();
     // Item 2 exists, but a lookup flagged as a plan must not find it.
     EXPECT_EQ(panel.Find(ItemRef{2, true}), TreePanel::kNone);
-    panel.Clear();
-    stage.Sql("insert into tTaskSet(taskID,taskTitle) values(2,'计划')");
-    const auto rows = stage.session.database.Open(
-        "select distinct taskID as fID,taskTitle,DoneMan from tTaskSet Order by taskTitle");
-    panel.FillPlans(*rows);
-    rows->Close();
+    AddPlan();
+    FillPlans();
     EXPECT_EQ(panel.Find(ItemRef{2, false}), TreePanel::kNone);
     EXPECT_EQ(panel.NumberOf(panel.Find(ItemRef{2, true})), 2);
 }
@@ -157,6 +195,49 @@
     stage.user.Click(panel.chkEvent);
     EXPECT_EQ(switches, 1);
     EXPECT_TRUE(panel.WantsPlans());
+}
+
+TEST_F(TreePanelTest, HandsOnAClickOnAPlanAndTheSwitchBackToItems) {
+    int switches = 0;
+    panel.onSwitch = [&] { switches++; };
+    stage.user.Click(panel.chkEvent);
+    EXPECT_TRUE(panel.WantsPlans());
+    AddPlan();
+    FillPlans();
+    // Unfolded, because a user can only click a plan that is seen.
+    panel.tvwTask.SetExpanded(panel.Find("E0"), true);
+    stage.user.ClickNode(panel.tvwTask, "Z2");
+    EXPECT_EQ(clicks, Lines{"Z2"});
+    stage.user.Click(panel.chkEvent);
+    EXPECT_EQ(switches, 2);
+    EXPECT_FALSE(panel.WantsPlans());
+}
+
+TEST_F(TreePanelTest, ShowsAnItemAgainWhereAPlanOfItsNumberStood) {
+    AddPlan();
+    FillPlans();
+    EXPECT_EQ(panel.GroupKindOf(panel.Find("Z2")), NodeKind::Plan);
+    panel.Clear();
+    EXPECT_EQ(panel.Count(), 0);
+    Fill();
+    EXPECT_EQ(panel.Find(ItemRef{2, true}), TreePanel::kNone);
+    // The key is the same as before, but nothing of the plan is left behind it.
+    const int node = panel.Find(ItemRef{2, false});
+    EXPECT_EQ(panel.KeyOf(node), "Z2");
+    EXPECT_EQ(panel.GroupKindOf(node), NodeKind::Diary);
+    EXPECT_EQ(panel.StateOf(node), ItemState::InHand);
+}
+
+TEST_F(TreePanelTest, LosesOnlyThePlanThatIsRemoved) {
+    AddPlan();
+    stage.Sql("insert into tTaskSet(taskID,taskTitle) values(5,'b')");
+    FillPlans();
+    panel.Remove(panel.Find(ItemRef{2, true}));
+    EXPECT_EQ(panel.Find(ItemRef{2, true}), TreePanel::kNone);
+    EXPECT_EQ(panel.ItemsShown(), 1);
+    const int other = panel.Find(ItemRef{5, true});
+    EXPECT_EQ(panel.NumberOf(other), 5);
+    EXPECT_EQ(panel.GroupKindOf(other), NodeKind::Plan);
 }
 
 TEST_F(TreePanelTest, FindsASavedItemWithoutANumberByWhatIsSeen) {
